The scripted client in the upload controller tests records an upload attempt by file name alone and ignores which local file was sent. Two picked files from different folders can share a name, so sending the wrong one would go unnoticed. The tests should show which local file each attempt sends, and cover such a pair, including a retry after a lost connection.

The fake `upload` leaves its first parameter unnamed and appends only `name` to `uploaded`, with the time going to `uploadTimes`. The client interface defines that first parameter as the path of the local file, so the fake discards the argument that decides which bytes reach the service. A check against `uploaded` proves that something called `a.txt` was sent, but not which file it was.

The gap matters when names repeat. Take a batch of `/in/one/a.txt` and `/in/two/a.txt`, where the second file loses its connection once. Under the present lines `uploaded` ends as `a.txt` three times. A controller that sent the first file every time, or went back to it for the retry, would leave exactly the same list. With the paths recorded, the correct run gives `/in/one/a.txt`, `/in/two/a.txt`, `/in/two/a.txt`, and either mistake gives a different list.

I add a separate list, `uploadedPaths`, instead of putting paths into `uploaded`. That list is documented as names, one per attempt, and existing checks probably compare it with plain names, so changing its contents would mean rewriting expectations that are fine as they are. A list of name and path pairs would have the same drawback. The path is appended at the start of `upload`, right before the name, so the two lists stay in step and an attempt that later fails is still recorded.

The new test needs the second file to fail, not the first. Outcomes are keyed by name, so both files draw from the one queue for `a.txt`. An empty optional followed by `Failure::network()` lets the first file through and fails the second. The queue is then used up, which means success for the third attempt. The fake's code for taking outcomes should need no change, since the queue already holds optional failures. The retry runs on the test clock, so the test waits until one wait is pending before it advances 800 ms. Advancing earlier would move time past a wait that does not exist yet.

The test should pin down the paths at two moments: both files in picked order while the retry is pending, and the second path again once the batch has ended. It also checks that `uploaded` holds the same name three times, which shows why the names are not enough, and that `downloadError()` is empty and `uploading()` is false after the successful retry. The paths need not exist on disk, because the fake only records the text. I expect the controller to pass each path on unchanged, since `uploadPicked` takes local files and the client receives a path next to the name, so production code should need no change.

@@ -67,6 +67,9 @@
     std::map<QString, std::deque<std::optional<Failure>>> uploadOutcomes; // by name; empty: success
     QStringList uploaded;                                                 // names, one per attempt
     QList<qint64> uploadTimes;
+    // The local file of each attempt, in step with `uploaded`. Files from different folders can share
+    // a name, and then only the path tells them apart.
+    QStringList uploadedPaths;
 
     std::map<QString, Failure> deleteFailures;
     QStringList deleted;
@@ -115,7 +118,8 @@
         index.files.removeIf([&](const File& spaceFile) { return spaceFile.token == fileToken; });
         co_return;
     }
-    QCoro::Task<QString> upload(QString, QString name) override {
+    QCoro::Task<QString> upload(QString path, QString name) override {
+        uploadedPaths.append(path);
         uploaded.append(name);
         uploadTimes.append(Clock::current().nowMs());
         QFuture<void> turn = nextTurn();
@@ -564,6 +568,27 @@
     EXPECT_EQ(controller->downloadError(), u"n.txt：No connection"_s);
 }
 
+TEST_F(UploadControllerTest, SameNamedFilesAreSentFromTheirOwnPaths) {
+    auto controller = loaded({});
+    const QString first = u"/in/one/a.txt"_s;
+    const QString second = u"/in/two/a.txt"_s;
+    // Both files share the queue of "a.txt": the first one succeeds, the second one loses its
+    // connection once, and its retry finds the queue empty and succeeds.
+    client.uploadOutcomes[u"a.txt"_s] = {std::nullopt, Failure::network()};
+    QCoro::Task<void> batch = controller->uploadPicked({first, second});
+    // The pending wait belongs to the second file, so both have been tried once by now.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
+    EXPECT_EQ(client.uploadedPaths, (QStringList{first, second}));
+
+    clock.advance(800);
+    waitForTask(std::move(batch));
+    // The names are all alike; the paths show that the retry sent the second file again.
+    EXPECT_EQ(client.uploaded, (QStringList{u"a.txt"_s, u"a.txt"_s, u"a.txt"_s}));
+    EXPECT_EQ(client.uploadedPaths, (QStringList{first, second, second}));
+    EXPECT_EQ(controller->downloadError(), std::nullopt);
+    EXPECT_FALSE(controller->uploading());
+}
+
 TEST_F(UploadControllerTest, DeletionsReloadAndStopAtTheFirstFailure) {
     auto controller = loaded(files(5));
     const QList<File> order = controller->presentation().flatFiles;
